Large command answers hold up the window. A command that runs on a pool, worker or git thread hands its finished JSON to the main thread. Only there is the whole text checked as UTF-8 and copied into the memory file for the page process, so an answer of many megabytes stalls drawing and input. That work should happen on the thread that produced the answer, leaving the main thread to send it. What the page receives, the size limit in force when the reply is sent, and the fallback without the page extension should stay as they are.

The `respond` lambda in `handle` is where an answer changes threads. On the main thread it calls `reply` directly. On any other thread it moves the `Result` into a closure and posts that closure with `post_main`. Moving the string is cheap, so nothing costly happens on the producing thread, and everything that depends on the size of the answer is left for `reply`.

Two steps in `reply` go over the whole text. `plan_reply` calls `g_utf8_validate_len` on every successful value longer than the threshold. Then `hand_over` calls `sealed_file(json)` when `m_page_extension` is true, and that puts the text into a memory file. Both run on the GTK main thread, so drawing and input wait for them, and the wait grows with the length of the answer.

Neither step needs the main thread. The validation is a pure read of a string that the answering thread owns. Making the memory file uses system calls that work from any thread. What does need the main thread is the WebKit part: the `JSCValue`, the script message reply and the user message. It also has to be the main thread that touches the `Bridge` members, because they are plain fields without a lock.

That last point rules out the obvious version, in which the lambda reads `m_push_threshold` and `m_page_extension` when it runs. It would read them on a runtime thread while the main thread may write them, which is a data race. `handle` itself runs on the main thread, so the lambda can capture both values there, when the call arrives. The producing thread then works only with its own copies.

A captured threshold can be out of date by the time the answer is sent, because `set_push_threshold` is there to move it. I therefore treat the captured value as a hint about what is worth preparing. `reply` still compares the size with the current `m_push_threshold`. The producing thread only records in `checked` that the text is valid UTF-8, a fact that no later change of the threshold can make false.

The results of the early work need a place to wait. `PendingReply` already travels with the call as the pointer that `reply` casts back, and its type is private to this file, so it can carry the `checked` flag and the file. Capturing the file in the posted closure does not work: `post_main` takes a `std::function`, which must be copyable, and a descriptor with a single owner is not. The queue behind `post_main` probably takes a lock, which makes the fields written before posting visible to `reply`. That is the same assumption the moved string relies on today.

The descriptor now has a longer life, so it needs an owner. At present `hand_over` creates it and gives it to the `GUnixFDList` a few lines later, so a plain `int` is enough. Once it waits in `PendingReply`, there are paths where it is never sent: the view may be gone, the threshold may have been raised, or the extension may have turned out to be missing. `MemoryFile` closes the descriptor in its destructor, so none of these paths needs its own cleanup, and `release` gives it up when the list takes it over.

`plan_reply` has to keep its signature and its results, since the bridge tests call it with a result, a push id and a limit. I split its body into the decision, `goes_apart`, and the construction, `make_plan`. `plan_reply` becomes those two in sequence. `reply` calls `make_plan` with its own decision, so a text that was validated on the producing thread is not validated again. An answer that was not checked there takes the full test in `goes_apart`, as it does now.

`hand_over` takes only an id and the text, and it is declared in the header, so I leave that signature alone. The sending half moves into a local function, `send_file`, which takes the view, the text, the file and a callback for a page process without the extension. `reply` calls it when a file is waiting. Otherwise it calls `hand_over`, which makes the file on the spot as it does today. Answers that are produced on the main thread follow that second path, so their cost does not change.

Take a pool command that answers with 40 MiB of valid JSON, which is 41943040 bytes, under the default threshold of 16384. Today the main thread validates all 41943040 bytes, sends the short `push` reply, and then has `sealed_file` go over the same bytes before the message leaves. With the new code the pool thread does both passes and sets `checked`. The main thread compares 41943040 with 16384, sends the same `push` reply, and passes the existing descriptor to `send_file`.

Now suppose the threshold is raised to 64 MiB, which is 67108864 bytes, while that command is still running. Today `reply` sees 41943040 as not above the limit and puts the whole value in the reply as `{"ok": ...}`. With the new code the pool thread has prepared a file under the old limit, but `reply` makes the same comparison with the current limit and reaches the same result. The unused file is closed when `reply` returns. The early work is wasted in that rare case, but the page sees no difference.

The extension can also be found missing between the call and its answer. Then `m_page_extension` is false when `reply` runs, so it ignores the waiting file and goes through `hand_over`, which falls back to `push_answer`. If the memory file cannot be made on the producing thread, the descriptor stays at -1 and `hand_over` tries once more before it falls back. An error result, or a value that is not UTF-8, never sets `checked`, so it still travels in the reply itself.

The price is memory. The file now exists from the moment the answer is finished, so while the main loop is busy, the text and its copy in the file wait together. Today the copy appears only when the main thread reaches the answer. Both already exist at once after that point, because the text is kept for the fallback until the extension has replied. I accept the longer overlap, since it lasts only until the main loop gets to the posted closure.

The existing `plan_reply` cases should pass as they stand, and they pin the split: a value exactly at the limit stays in the reply, and one byte more goes apart. An end-to-end test should send a large answer from a pool command with the extension and again without it, and compare the text that arrives. It is also worth raising the threshold while such a command runs, checking that the value arrives in the reply and that the process's number of open descriptors returns to where it was.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge_js.h"
@@ -59,10 +61,47 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The reply object and the script context it belongs to; answered once, on the main thread.
+// Whether the answer reaches the page apart from the reply: a value longer than `threshold`. A
+// string argument must be UTF-8; the dispatcher's JSON always is, but nothing is lost if not.
+bool goes_apart(const base::Result<std::string>& r, size_t threshold) {
+    return r.ok() && r->size() > threshold &&
+           g_utf8_validate_len(r->data(), static_cast<gssize>(r->size()), nullptr);
+}
+
+// The plan once that is decided; `apart` only for a value.
+ReplyPlan make_plan(base::Result<std::string> r, uint64_t push_id, bool apart) {
+    if (!apart) return {.reply = answer_text(r), .pushed = std::nullopt};
+    return {.reply = "{\"push\":" + std::to_string(push_id) + "}", .pushed = std::move(r).value()};
+}
+
+// Owns the descriptor of a memory file, or none (-1).
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    explicit MemoryFile(int fd) : m_fd(fd) {}
+    MemoryFile(MemoryFile&& other) noexcept : m_fd(other.release()) {}
+    MemoryFile& operator=(MemoryFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~MemoryFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool held() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The reply object and the script context it belongs to; answered once, on the main thread. The
+// rest is what another thread made ready for a large answer before handing it to main.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    bool checked = false;  // the answer is a value and known to be UTF-8
+    MemoryFile file = {};  // the value's JSON, sealed
 };
 
 // Sends `json` (valid UTF-8) to the page world's `_a(id, text)`. The call's arguments cross as
@@ -100,14 +139,27 @@
     return fd;
 }
 
+// Sends `file`, which holds `json`, to the page process's extension. Where the extension does not
+// take it the text goes as a script's argument; `unhandled` is called when there is no extension.
+void send_file(WebKitWebView* view, uint64_t id, std::string json, MemoryFile file,
+               std::function<void()> unhandled) {
+    int fd = file.release();
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns the descriptor now
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+        kAnswerMessage, g_variant_new("(tt)", static_cast<guint64>(id), static_cast<guint64>(json.size())), fds);
+    g_object_unref(fds);
+    send_to_extension(view, message, [id, json = std::move(json), unhandled = std::move(unhandled)](
+                                         WebKitWebView* v, const ExtensionReply& reply) {
+        if (reply.unhandled) unhandled();
+        if (reply.name != kAnswerMessage) push_answer(v, id, json);
+    });
+}
+
 }  // namespace
 
 ReplyPlan plan_reply(base::Result<std::string> result, uint64_t push_id, size_t threshold) {
-    // A string argument must be UTF-8; the dispatcher's JSON always is, but nothing is lost if not.
-    if (!result.ok() || result->size() <= threshold ||
-        !g_utf8_validate_len(result->data(), static_cast<gssize>(result->size()), nullptr))
-        return {.reply = answer_text(result), .pushed = std::nullopt};
-    return {.reply = "{\"push\":" + std::to_string(push_id) + "}", .pushed = std::move(result).value()};
+    bool apart = goes_apart(result, threshold);
+    return make_plan(std::move(result), push_id, apart);
 }
 
 base::Result<BridgeCall> read_call(std::string_view text) {
@@ -210,10 +262,16 @@
     const std::string& name = call->name;
     command::Json args = std::move(call->args);
     // Answers of pool commands arrive on other threads; replies are only ever sent from main.
-    auto respond = [this, pending_ptr](base::Result<std::string> r) {
+    // What takes time in proportion to a large answer is done before main gets it, by the
+    // settings as they are now: the members are main's alone, and `reply` asks them again.
+    auto respond = [this, pending_ptr, threshold = m_push_threshold,
+                    extension = m_page_extension](base::Result<std::string> r) {
         if (on_main_thread()) {
             reply(pending_ptr, std::move(r));
         } else {
+            auto* pending = static_cast<PendingReply*>(pending_ptr);
+            pending->checked = goes_apart(r, threshold);
+            if (pending->checked && extension) pending->file = MemoryFile(sealed_file(*r));
             post_main([this, pending_ptr, r = std::move(r)]() mutable { reply(pending_ptr, std::move(r)); });
         }
     };
@@ -234,7 +292,11 @@
 void Bridge::reply(void* pending_ptr, base::Result<std::string> result) {
     auto* p = static_cast<PendingReply*>(pending_ptr);
     uint64_t id = m_last_push + 1;
-    ReplyPlan plan = plan_reply(std::move(result), id, m_view ? m_push_threshold : SIZE_MAX);
+    // A value checked on its own thread is not read through again; only its size is compared.
+    bool apart = m_view && (p->checked ? result->size() > m_push_threshold
+                                       : goes_apart(result, m_push_threshold));
+    ReplyPlan plan = make_plan(std::move(result), id, apart);
+    MemoryFile file = std::move(p->file);  // closed on return unless it is sent
     JSCValue* value = jsc_value_new_string(p->context, plan.reply.c_str());
     webkit_script_message_reply_return_value(p->reply, value);
     g_object_unref(value);
@@ -245,7 +307,11 @@
     // when it comes first.
     if (plan.pushed) {
         m_last_push = id;
-        hand_over(id, std::move(*plan.pushed));
+        if (m_view && m_page_extension && file.held())
+            send_file(m_view, id, std::move(*plan.pushed), std::move(file),
+                      [this] { m_page_extension = false; });
+        else
+            hand_over(id, std::move(*plan.pushed));
     }
 }
 
@@ -253,20 +319,13 @@
 // page's string), else as a script's argument.
 void Bridge::hand_over(uint64_t id, std::string json) {
     if (!m_view) return;
-    int fd = m_page_extension ? sealed_file(json) : -1;
-    if (fd < 0) {
+    MemoryFile file(m_page_extension ? sealed_file(json) : -1);
+    if (!file.held()) {
         push_answer(m_view, id, json);
         return;
     }
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns the descriptor now
-    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-        kAnswerMessage, g_variant_new("(tt)", static_cast<guint64>(id), static_cast<guint64>(json.size())), fds);
-    g_object_unref(fds);
-    send_to_extension(m_view, message, [this, id, json = std::move(json)](WebKitWebView* view, const ExtensionReply& reply) {
-        // A page process without the extension takes no such message: the other way from now on.
-        if (reply.unhandled) m_page_extension = false;
-        if (reply.name != kAnswerMessage) push_answer(view, id, json);
-    });
+    // A page process without the extension takes no such message: the other way from now on.
+    send_file(m_view, id, std::move(json), std::move(file), [this] { m_page_extension = false; });
 }
 
 void Bridge::attach(WebKitWebView* view) {
